The simulated sound device handles failure loosely. A sound device or buffer that finds no memory throws instead of returning a negative status with a null result, although the game can run silent on such a status. A refused `Lock` can leave usable-looking pointers and sizes behind. `Play` ignores flags it does not know, and `Unlock` accepts two pieces that no `Lock` would give. Running out of memory while the mix is kept can move voices ahead of it. Each of these should fail cleanly, with a status where the call returns one; correct calls must behave as before.

The calls in this simulated device report failure through a signed status, and the creating calls pair that status with a null `*out`. The audio interface states this contract directly: no audio means a negative status and null, and the game runs silent. Several paths here either break the contract or keep it only halfway, so I want to tighten the failure paths and leave the successful ones alone.

The clearest break is in `CreateBuffer`. It sets `*out` to null, refuses a size of zero or one above `kMaxBufferSize`, and then evaluates `new HSoundBuffer(state_, size)` with nothing around it. The limit is `1u << 24`, so one accepted request can ask for 16777216 bytes of samples. If that allocation fails, `std::bad_alloc` leaves a function whose callers look at a status. The sound service stores the result of `CreateBuffer` in a `Status`, so a negative value is what it is ready for.

`CreateSoundDevice` has the same weakness on a smaller scale. It already answers `kErrNoDevice` when sound is unavailable, but a failed allocation of the device object escapes as an exception. The status header already has `E_OUTOFMEMORY`, which is the accurate answer in both places. Reusing `kErrNoDevice` or `kErrInvalidArg` would tell the caller something untrue about the cause.

The two sites need slightly different handling. The device is a single small object holding one pointer, so `new (std::nothrow)` and a null check are enough. A buffer owns a `std::vector`, and a nothrow `new` covers only the object itself, not what the constructor allocates. I therefore catch `std::bad_alloc` around the whole construction. I catch only that type, because any other exception would be a programming error that should stay loud. Since `*out` is assigned only after construction succeeds, it is still null when the catch returns.

`Lock` is the next problem. It validates the region, writes `*first` and `*firstSize`, writes the second piece if there is somewhere to put it, and only then notices that a wrapping region needs both `second` and `secondSize`. Take a buffer of 100 samples and `Lock(90, 20, &p, &n, nullptr, nullptr)`. Today the call returns `kErrInvalidArg`, yet `p` points at sample 90 and `n` is 10. The status says nothing was locked, while the outputs look like a good lock.

The earlier refusals have the opposite flaw. With an offset of 100 on the same buffer, `Lock` returns before touching any output, so `p` and `n` keep whatever an earlier lock left there. A caller that forgets to check the status then writes to the wrong place, or to the right place by luck. I want one rule for every refusal: each output the caller did supply comes back null or zero. In both examples the new lines return the same `kErrInvalidArg`, with `p` null and `n` 0.

To get there, `Lock` clears the outputs first, then checks the arguments, and writes the pieces only once nothing can fail any more. The result of a good call does not change. `Lock(90, 20, ...)` with all four outputs still gives 10 samples from offset 90 and 10 from the start, and a region that does not wrap still gives a null second piece of size 0.

`Unlock` checks each piece separately: a piece that lies inside the buffer is accepted, whatever the other one is. On the 100-sample buffer, 5 samples at offset 10 together with 3 samples at offset 50 return `S_OK`, although `Lock` only ever makes a second piece by wrapping to the start. In a device meant for deterministic runs, that hides a mistake a test should expose.

I considered remembering the outstanding lock and demanding an exact match. That would also refuse a caller that unlocks fewer samples than it locked, or one that locks twice before unlocking, and I cannot rule out that such callers rely on it. So I check only the shape of a two-piece region. When the second piece is empty, the containment check alone decides, as it does today.

The rule for splitting a region should exist once, so I move it into a private helper that both calls use. `Unlock` derives the offset from `first`, asks for the region of the combined size, and compares the size of the first piece and the start of the second. For the bad pair above, the helper gives one piece of 8 samples at offset 10, which does not match 5, so the answer is `kErrInvalidArg`. For 10 samples at offset 90 and 10 at the start, the helper gives the same two pieces and the answer is `S_OK`. An empty first piece with a non-empty second is refused before the subtraction, because `Lock` never produces one and the pointer might be null. Adding the two sizes cannot overflow, since each has already been checked against a buffer of at most `kMaxBufferSize` bytes.

`Play` tests only the `kPlayLooping` bit and drops the rest. `Play(2)` today starts the buffer once and returns `S_OK`, so a wrong constant sounds like a deliberate one-shot. I refuse any bit outside the known flags before touching `voice_`, which means a refused call neither starts a silent buffer nor changes how a playing one loops. The sound service passes either `kPlayLooping` or zero, and both are still accepted.

The last case returns no status. In `MixTo`, `MixVoices` advances the voices and only afterwards does `st.mix.insert` ask for memory. If the insertion throws, the voices are up to one chunk ahead of `st.mixed`, and those samples are in neither the kept mix nor the output given to `Mixed`. Any later mixing would be out of step. Growing the kept mix before the voices play fixes the order. `MixVoices` is documented as not allocating, so nothing between the growth and the copy can fail for lack of memory.

The exception still leaves `MixTo`, which returns `void`, and I think that is right. Dropping kept samples quietly would make a test compare an incomplete mix. I use `resize` rather than an exact `reserve` per chunk, because repeated exact reservations could reallocate on every pass through the loop. The samples still go through `chunk`, as `Mixed` needs them there whether or not the mix is kept.

Tests should pin down the refused `Lock` calls with outputs preset to junk, covering a bad offset, a zero size and a wrapping region without a second output. They should also cover a genuine wrapped pair passing `Unlock`, the mismatched pair failing, and `Play(2)` failing on a silent buffer without starting it. The memory paths are harder to reach and would need a replaced global allocator, so I would check those by reading unless the test program already has one. The other sound backend probably tolerates some of these misuses, and being stricter here only means that a headless run finds the mistake first.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <set>
 
 #include "platform/simulated/desktop.h"
@@ -29,6 +30,8 @@
 // How far the write cursor runs ahead of the play cursor while playing.
 constexpr uint32_t kWriteLead = 441;
 constexpr uint32_t kMaxBufferSize = 1u << 24;
+// Every flag Play knows; any other is the caller's mistake.
+constexpr uint32_t kKnownPlayFlags = kPlayLooping;
 }  // namespace
 
 class HSoundBuffer final : public SoundBufferObject {
@@ -51,6 +54,8 @@
     return S_OK;
   }
   int32_t Play(uint32_t flags) override {
+    // Refused before the voice changes: it goes on as it was, silent or not.
+    if ((flags & ~kKnownPlayFlags) != 0) return kErrInvalidArg;
     voice_.playing = true;
     voice_.looping = (flags & kPlayLooping) != 0;
     return S_OK;
@@ -67,13 +72,21 @@
   }
   int32_t Lock(uint32_t offset, uint32_t size, void** first, uint32_t* firstSize, void** second,
                uint32_t* secondSize) override {
-    if (offset >= Size() || size == 0 || size > Size() || !first || !firstSize) return kErrInvalidArg;
-    uint32_t head = std::min(size, Size() - offset);
-    *first = data_.data() + offset;
-    *firstSize = head;
-    if (second) *second = head < size ? data_.data() : nullptr;
-    if (secondSize) *secondSize = size - head;
-    if (head < size && (!second || !secondSize)) return kErrInvalidArg;
+    // A Lock that fails hands out nothing, so what the caller's variables held
+    // before the call cannot pass for a locked piece.
+    if (first) *first = nullptr;
+    if (firstSize) *firstSize = 0;
+    if (second) *second = nullptr;
+    if (secondSize) *secondSize = 0;
+    if (!first || !firstSize) return kErrInvalidArg;
+    Region region;
+    if (!FindRegion(offset, size, &region)) return kErrInvalidArg;
+    // A region in two pieces needs somewhere to put the second.
+    if (region.secondSize != 0 && (!second || !secondSize)) return kErrInvalidArg;
+    *first = region.first;
+    *firstSize = region.firstSize;
+    if (second) *second = region.second;
+    if (secondSize) *secondSize = region.secondSize;
     return S_OK;
   }
   int32_t Unlock(void* first, uint32_t firstSize, void* second, uint32_t secondSize) override {
@@ -82,7 +95,16 @@
       auto* b = static_cast<uint8_t*>(p);
       return b >= data_.data() && b + n <= data_.data() + data_.size();
     };
-    return inside(first, firstSize) && inside(second, secondSize) ? S_OK : kErrInvalidArg;
+    if (!inside(first, firstSize) || !inside(second, secondSize)) return kErrInvalidArg;
+    if (secondSize == 0) return S_OK;
+    // Two pieces must be the two that Lock makes of one region; it never
+    // makes a second piece after an empty first.
+    if (firstSize == 0) return kErrInvalidArg;
+    const auto offset = static_cast<uint32_t>(static_cast<uint8_t*>(first) - data_.data());
+    Region region;
+    if (!FindRegion(offset, firstSize + secondSize, &region)) return kErrInvalidArg;
+    const bool same = region.firstSize == firstSize && region.second == second;
+    return same ? S_OK : kErrInvalidArg;
   }
 
   // The buffer as the mixer plays it, at the volume the options give it.
@@ -93,6 +115,24 @@
   }
 
  private:
+  // A part of the buffer as Lock hands it out: one piece, or two when it runs
+  // past the end, the second then starting where the buffer does.
+  struct Region {
+    uint8_t* first = nullptr;
+    uint32_t firstSize = 0;
+    uint8_t* second = nullptr;
+    uint32_t secondSize = 0;
+  };
+  // False, with `region` left as it was, when the buffer has no such part.
+  bool FindRegion(uint32_t offset, uint32_t size, Region* region) {
+    if (offset >= Size() || size == 0 || size > Size()) return false;
+    region->first = data_.data() + offset;
+    region->firstSize = std::min(size, Size() - offset);
+    region->secondSize = size - region->firstSize;
+    region->second = region->secondSize != 0 ? data_.data() : nullptr;
+    return true;
+  }
+
   Desktop::SoundState* state_;
   std::vector<uint8_t> data_;
   Voice voice_;
@@ -105,7 +145,13 @@
   int32_t CreateBuffer(uint32_t size, SoundBufferObject** out) override {
     *out = nullptr;
     if (size == 0 || size > kMaxBufferSize) return kErrInvalidArg;
-    *out = new HSoundBuffer(state_, size);
+    // The object, its samples or its place among the live buffers may find no
+    // memory. The caller gets a status for it, and *out stays null.
+    try {
+      *out = new HSoundBuffer(state_, size);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
 
@@ -123,7 +169,9 @@
 int32_t Desktop::CreateSoundDevice(SoundDevice** out) {
   *out = nullptr;
   if (!soundAvailable_) return kErrNoDevice;
-  *out = new HSoundDevice(sound_);
+  HSoundDevice* device = new (std::nothrow) HSoundDevice(sound_);
+  if (!device) return E_OUTOFMEMORY;
+  *out = device;
   return S_OK;
 }
 
@@ -146,8 +194,12 @@
       return;
     }
     const size_t n = static_cast<size_t>(std::min<uint64_t>(left, sizeof chunk));
+    // The kept mix grows before the voices play: when there is no memory for
+    // it, no voice has moved on and the mix still ends at sample `mixed`.
+    const size_t kept = st.mix.size();
+    if (st.keep) st.mix.resize(kept + n);
     MixVoices(playing.data(), playing.size(), chunk, n);
-    if (st.keep) st.mix.insert(st.mix.end(), chunk, chunk + n);
+    if (st.keep) std::memcpy(st.mix.data() + kept, chunk, n);
     Mixed(chunk, n);
     st.mixed += n;
   }
